In the statistics report, the code that builds a row keeps the print position by hand. It starts from an assumed width for the label and arrow, and has to update that number after each piece that a zone follows. Change the arrow or add a piece, and the columns can drift without any error. The closing lines with the total and the contact details join their pieces in yet another way.

Please make the position follow from the text actually written, and compose rows and closing lines the same way. The report's text must stay exactly as it is today.

A report row consists of a label, an arrow, a count and a share, set apart by print zones of `kZoneWidth` columns, which is 14. `RowLine` builds the row in a plain `std::string` and keeps a second local, `column`, that is meant to say how many columns the string already holds. The string and the number are only connected by the care of whoever writes the function. That is the weakness I want to remove.

The number starts as `1 + kArrow.size()`. The 1 stands for the label, and `size()` is a length in bytes, not in characters. Both are correct now, because a label is one character and `kArrow` is seven spaces followed by an ASCII arrow, so ten bytes are also ten columns. For the count text the function uses `Columns`, which counts characters. One small function therefore measures text in two ways, and nothing in it says that the first way depends on the arrow being ASCII.

A hypothetical change shows how this goes wrong. Suppose the three characters of the arrow became a single Unicode arrow after the same seven spaces. `kArrow` would still be ten bytes but only eight columns wide, so with the label the line would hold nine columns. The present code would start from 11, add 3 spaces and put the count at column 12 instead of 14. It would compile and run without complaint, and the rows would just look slightly wrong.

`NextZone` has a related problem. It takes the line and the column as two separate in-out references, so a caller can pass a column that does not belong to the line. It also relies on the caller having raised `column` after the last piece. `RowLine` does this for the count but not for the share, which is harmless only because no zone follows the share.

I want one small class, `LineBuilder`, that holds the text and its column together. `Put` appends a piece and adds its `Columns` to the position, so text cannot be added through it without being counted. `NextZone` becomes a member with the same arithmetic as now. `PutLabel` turns the cp1251 code into its character and passes it through `Put`, so the label's width is measured like any other piece. `Take` hands over the finished line.

I considered the smaller repair of replacing `kArrow.size()` with `Columns(kArrow)`. It would deal with the Unicode arrow, but the literal 1 for the label and the manual update after the count would stay, and the next piece added to a row would need the same care. I also considered measuring the whole line with `Columns` inside `NextZone`, which would avoid a class. That would work, but it scans the line again at each zone, and it leaves the closing lines with their own way of joining text.

Those closing lines are the other place where text is assembled from pieces. The total is joined with `+` around `TotalCharsText`, while the two contact lines wrap a literal in `std::string(...)` only so that `+` is allowed between C strings. They have no zones and need no column, but with `Put` the wrappers disappear and composed lines read alike. The fixed lines, the titles and the blank lines are single pieces, so I leave them as plain `emplace_back` calls.

The output has to stay the same to the byte, so I check a row with label code 192, count "12" and share "3,5". At present the column starts at 11, 3 spaces bring it to 14, the count ends at 16, and 12 spaces bring it to 28, where "3,5 %" follows. With the builder, the label adds 1 and the arrow adds 10, which gives 11 again. The padding is then 3 and 12 spaces as before, and the row is identical.

The edge of a zone matters too. A count of 14 digits starts at column 14 and ends at 28, exactly where a zone begins. The target is `(28 / 14 + 1) * 14`, which is 42, so 14 spaces follow and the share stays separated from the count. The present function does this deliberately and explains it in its comment. I keep both the formula and that explanation.

`Take` needs some attention because the closing lines share one builder. It has to leave both the text and the column empty, otherwise the contact line would begin with the total, or a later zone would be measured from an old position. `std::exchange` with an empty string returns the line and leaves a well-defined empty one behind, which is clearer than relying on the state of a moved-from string. It needs `<utility>`, and I include `<cstdint>` as well because `PutLabel` names `std::uint8_t`.

Lifetimes are safe. `Put` takes a `std::string_view` and copies the characters at once, so passing the temporary returned by `TotalCharsText` is fine. In `RowLine` the whole chain runs on a temporary builder, and `Take` returns a string by value, so no reference outlives the statement. The class stays in the anonymous namespace, and the public functions keep their signatures, so callers such as the existing test that compares a saved file with `BuildReport` need no change.

Tests should pin down the text through `ReportLines`, since the builder itself is internal. One case should hold the full row for code 192 with "12" and "3,5", and another the 14-digit count, to fix the behaviour at the zone's edge. A third should compare the last three lines in full, which would catch a builder that is not emptied between them. I also state in the comments that `kZoneWidth` is measured in columns and that a character counts as one column, because the padding now depends on that rule for every piece before a zone.

@@ -1,6 +1,8 @@
 #include "report/report_writer.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/char_class.h"
 #include "core/number_text.h"
@@ -12,24 +14,55 @@
 
 namespace {
 
-constexpr std::size_t kZoneWidth = 14;
+constexpr std::size_t kZoneWidth = 14;  // in columns, as LineBuilder counts them
 constexpr std::string_view kArrow = "       -->";
 constexpr std::string_view kRule = "_______________________________________";
 
-// Characters in UTF-8 text: every byte that does not continue a sequence.
+// Columns that UTF-8 text takes, one for each character: every byte that does not continue a
+// sequence.
 std::size_t Columns(std::string_view utf8) {
     std::size_t n = 0;
     for (char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
 }
 
-// Pads `line` with spaces to the start of the next print zone. At least one space is always
-// written, so a piece that ends right at a zone's edge is still set apart from the next.
-void NextZone(std::string& line, std::size_t& column) {
-    const std::size_t target = (column / kZoneWidth + 1) * kZoneWidth;
-    line.append(target - column, ' ');
-    column = target;
-}
+// A line of the report put together from pieces. It counts its columns itself, so a print zone
+// starts at the right place whatever pieces stand before it.
+class LineBuilder {
+  public:
+    // Appends UTF-8 text.
+    LineBuilder& Put(std::string_view utf8) {
+        text_ += utf8;
+        column_ += Columns(utf8);
+        return *this;
+    }
+
+    // Appends the character of a label's cp1251 code.
+    LineBuilder& PutLabel(std::uint8_t code) {
+        std::string label;
+        AppendUtf8(label, Cp1251ToUnicode(code));
+        return Put(label);
+    }
+
+    // Pads with spaces to the start of the next print zone. At least one space is always
+    // written, so a piece that ends right at a zone's edge is still set apart from the next.
+    LineBuilder& NextZone() {
+        const std::size_t target = (column_ / kZoneWidth + 1) * kZoneWidth;
+        text_.append(target - column_, ' ');
+        column_ = target;
+        return *this;
+    }
+
+    // Hands over the finished line and starts an empty one.
+    std::string Take() {
+        column_ = 0;
+        return std::exchange(text_, std::string());
+    }
+
+  private:
+    std::string text_;
+    std::size_t column_ = 0;  // columns written so far
+};
 
 // A count text stands for zero when it holds no digit other than 0 (or nothing at all).
 bool IsZeroCount(std::string_view text) {
@@ -37,17 +70,15 @@
 }
 
 std::string RowLine(const ReportRow& row) {
-    std::string line;
-    AppendUtf8(line, Cp1251ToUnicode(row.labelCode));
-    line += kArrow;
-    std::size_t column = 1 + kArrow.size();  // columns written so far
-    NextZone(line, column);
-    line += row.countText;
-    column += Columns(row.countText);
-    NextZone(line, column);
-    line += row.shareText;
-    line += " %";
-    return line;
+    return LineBuilder()
+        .PutLabel(row.labelCode)
+        .Put(kArrow)
+        .NextZone()
+        .Put(row.countText)
+        .NextZone()
+        .Put(row.shareText)
+        .Put(" %")
+        .Take();
 }
 
 void AppendSection(std::vector<std::string>& lines, const char* title,
@@ -86,11 +117,16 @@
     lines.emplace_back();
     AppendSection(lines, "Статистика по знакам", input.sign);
     lines.emplace_back();
-    lines.push_back("Всего " + TotalCharsText(input.totalChars) + " букв");
-    lines.push_back(std::string("Сюда вы можете написать по поводу программы ") +
-                    ProgramInfo::kAuthorEmail);
-    lines.push_back(std::string("Теперь у программы есть сайт: ") + ProgramInfo::kFirstSite +
-                    " или " + ProgramInfo::kSecondSite);
+    LineBuilder line;
+    lines.push_back(line.Put("Всего ").Put(TotalCharsText(input.totalChars)).Put(" букв").Take());
+    lines.push_back(line.Put("Сюда вы можете написать по поводу программы ")
+                        .Put(ProgramInfo::kAuthorEmail)
+                        .Take());
+    lines.push_back(line.Put("Теперь у программы есть сайт: ")
+                        .Put(ProgramInfo::kFirstSite)
+                        .Put(" или ")
+                        .Put(ProgramInfo::kSecondSite)
+                        .Take());
     return lines;
 }
 
